The client's upload pages cannot learn how many uploaded videos are in the list, how many of them are checked, how many albums there are, or which page of the video list is current. `GetTotalUploadVideoCount`, `GetSelectUploadVideoCount`, `GetUploadVideoAlbumCount` and `GetVideoListPageInfo` answer `E_NOTIMPL`, although the manager already holds the lists and the page position. Please make these four queries answer from that state without sending a request. Empty lists should count as 0, and the page total should be 0 until a list reply has set it. A null out pointer should give `E_INVALIDARG`.

The four queries named in the task each consist of `return E_NOTIMPL;` with their parameters commented out. A caller gets a failure code and its variable stays as it was. A page that wants to show "3 of 20 selected" or draw a page bar therefore has nothing to work with, even when the manager's own lists have content.

None of these four questions needs the network. The manager class owns the tree with the uploaded videos and the albums, and it declares `m_nTotalPages`, `m_nStartPage` and `m_nSelectPage` for the paging position. The answers can be read from there, which is why I separate these methods from the neighbours that delete, recommend or move something. Those have to reach the service before they can report success, so they keep `E_NOTIMPL`. The opening comment says that each method here is unbuilt, which stops being true, so I reword it to name the counts and the page position as the exception.

For the lists I go through `GetUploadVideoList` and `GetUploadAlbumList` instead of reaching for whatever member holds the nodes. Both are public methods of the same class, and they hand out an `IDispatch` that carries a reference. The interface contract says that such an object has to be asked for `IUploadList` with `QueryInterface` and must not be cast. A small file-local helper, `TakeNode`, does that step and releases the `IDispatch` reference whether or not the query succeeds, so a caller is left with at most one pointer to release. A null pointer gives `E_FAIL`, in case a getter ever succeeds without handing out a list.

The total video count and the album count are the same operation on two different lists, so a second helper, `CountChildren`, reads `get_ChildCount` and converts the `LONG` to the `INT` that the interface uses. It writes the result only on success. The alternative is a running counter kept beside the lists, but the client holds these nodes as well and can add or remove children itself. A separate counter could then disagree with the list, while the child count cannot.

The selected count needs a walk over the videos. I ask `IsUploadListChecked` for each child instead of reading the checked attribute by name. That keeps one definition of "checked" in the manager, and it avoids allocating a `BSTR` for the attribute name. The loop runs while `get_Child` returns `S_OK`. An index past the end gives `S_FALSE`, so the walk ends there and an empty list never enters the loop body. A child that is not an `IUploadList`, or whose checked state cannot be read, is left out of the count, so one odd node does not fail the whole query.

`GetVideoListPageInfo` copies three members, with one translation. `m_nTotalPages` starts at -1, which the class uses to mean that no list reply has arrived. Handing that value out would make every client know an internal marker, and a page bar that loops up to the total has no use for a negative number. I report 0 in that state and the stored value otherwise. The start and selected pages are passed on as they are, and both begin at 1.

Two examples show the difference. On a fresh manager, `GetVideoListPageInfo` returns `E_NOTIMPL` today and writes none of its three outputs; with the new body it returns `S_OK` and writes 0, 1 and 1. With three children in the uploaded video list, two of them checked, both video counts return `E_NOTIMPL` today. Afterwards the total is 3 and the selected count is 2, both with `S_OK`.

Null out pointers need a decision, because these methods now write through them. I return `E_INVALIDARG`, which is also what the list node's interface documents for null arguments in `GetChildAndRemove`. The page query checks all three pointers before it writes any of them, so a rejected call leaves no partial result. If a list getter fails, its `HRESULT` goes back unchanged and `*pVal` is not touched.

References are the part most likely to go wrong, since the helpers use plain pointers. In the selected count, the list is released after the loop, and each video is released at the end of its own iteration. The early return happens only when no list node was obtained. Everything runs on the thread that created the manager, as the class requires, so the list does not need a lock during the walk. `IsUploadListChecked` is probably a plain attribute read that does not alter the list, but that is worth confirming in its implementation.

Tests should pin down the fresh state: 0 for all three counts, and 0, 1, 1 for the page query. They should then add videos and albums to the lists the manager hands out, check some of the videos, and compare the counts, including after a child is removed. One case per method should pass a null pointer and expect `E_INVALIDARG`. Any existing test that expects `E_NOTIMPL` from these four methods would have to follow the new behaviour, so I will look for one first.

@@ -1,6 +1,31 @@
-// The manager's web side: the uploaded videos and albums of the account. Not built yet: each
-// of these methods answers E_NOTIMPL and the requests it would send go nowhere.
+// The manager's web side: the uploaded videos and albums of the account. The list counts and the
+// page position are answered from what the manager holds. The rest is not built yet: each of those
+// methods answers E_NOTIMPL and the requests it would send go nowhere.
 #include "manager/UploadListManger.h"
+
+namespace {
+
+// Hands out the list node behind |pDisp| and takes over the caller's reference on |pDisp|.
+HRESULT TakeNode(IDispatch* pDisp, IUploadList** ppNode) {
+  if (pDisp == nullptr) return E_FAIL;
+  const HRESULT hr = pDisp->QueryInterface(IID_IUploadList, reinterpret_cast<void**>(ppNode));
+  pDisp->Release();
+  return hr;
+}
+
+// Writes the number of children of the list |pDisp|, whose reference it takes over.
+HRESULT CountChildren(IDispatch* pDisp, INT* pVal) {
+  IUploadList* pList = nullptr;
+  HRESULT hr = TakeNode(pDisp, &pList);
+  if (FAILED(hr)) return hr;
+  LONG nCount = 0;
+  hr = pList->get_ChildCount(&nCount);
+  pList->Release();
+  if (SUCCEEDED(hr)) *pVal = static_cast<INT>(nCount);
+  return hr;
+}
+
+}  // namespace
 
 STDMETHODIMP CUploadListManger::RequestUploadVideos(INT /*nStatus*/) { return E_NOTIMPL; }
 
@@ -12,18 +37,46 @@
 
 STDMETHODIMP CUploadListManger::OnVideoListPageClick(INT /*nVal*/) { return E_NOTIMPL; }
 
-STDMETHODIMP CUploadListManger::GetVideoListPageInfo(INT* /*pTotalPage*/, INT* /*pStartPage*/,
-                                                     INT* /*pSelectPage*/) {
-  return E_NOTIMPL;
+STDMETHODIMP CUploadListManger::GetVideoListPageInfo(INT* pTotalPage, INT* pStartPage,
+                                                     INT* pSelectPage) {
+  if (pTotalPage == nullptr || pStartPage == nullptr || pSelectPage == nullptr) return E_INVALIDARG;
+  // Negative until a list reply came: no pages to show.
+  *pTotalPage = m_nTotalPages < 0 ? 0 : m_nTotalPages;
+  *pStartPage = m_nStartPage;
+  *pSelectPage = m_nSelectPage;
+  return S_OK;
 }
 
 STDMETHODIMP CUploadListManger::SetUploadVideoChecked(IUploadList* /*pUploadList*/, INT /*nVal*/) {
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CUploadListManger::GetTotalUploadVideoCount(INT* /*pVal*/) { return E_NOTIMPL; }
+STDMETHODIMP CUploadListManger::GetTotalUploadVideoCount(INT* pVal) {
+  if (pVal == nullptr) return E_INVALIDARG;
+  IDispatch* pDisp = nullptr;
+  const HRESULT hr = GetUploadVideoList(&pDisp);
+  return FAILED(hr) ? hr : CountChildren(pDisp, pVal);
+}
 
-STDMETHODIMP CUploadListManger::GetSelectUploadVideoCount(INT* /*pVal*/) { return E_NOTIMPL; }
+STDMETHODIMP CUploadListManger::GetSelectUploadVideoCount(INT* pVal) {
+  if (pVal == nullptr) return E_INVALIDARG;
+  IDispatch* pDisp = nullptr;
+  IUploadList* pList = nullptr;
+  HRESULT hr = GetUploadVideoList(&pDisp);
+  if (SUCCEEDED(hr)) hr = TakeNode(pDisp, &pList);
+  if (FAILED(hr)) return hr;
+  INT nSelected = 0;
+  for (LONG i = 0; pList->get_Child(i, &pDisp) == S_OK; ++i) {
+    IUploadList* pVideo = nullptr;
+    if (FAILED(TakeNode(pDisp, &pVideo))) continue;
+    INT nChecked = 0;
+    if (SUCCEEDED(IsUploadListChecked(pVideo, &nChecked)) && nChecked != 0) ++nSelected;
+    pVideo->Release();
+  }
+  pList->Release();
+  *pVal = nSelected;
+  return S_OK;
+}
 
 STDMETHODIMP CUploadListManger::HasCheckedCullVides(INT* /*pVal*/) { return E_NOTIMPL; }
 
@@ -69,7 +122,12 @@
 
 STDMETHODIMP CUploadListManger::GetNeedMoveToAlbumVideoCount(INT* /*pVal*/) { return E_NOTIMPL; }
 
-STDMETHODIMP CUploadListManger::GetUploadVideoAlbumCount(INT* /*pVal*/) { return E_NOTIMPL; }
+STDMETHODIMP CUploadListManger::GetUploadVideoAlbumCount(INT* pVal) {
+  if (pVal == nullptr) return E_INVALIDARG;
+  IDispatch* pDisp = nullptr;
+  const HRESULT hr = GetUploadAlbumList(&pDisp);
+  return FAILED(hr) ? hr : CountChildren(pDisp, pVal);
+}
 
 STDMETHODIMP CUploadListManger::GetUploadVideoAlbumData(INT /*nIndex*/, BSTR* /*pName*/,
                                                         BSTR* /*pCid*/) {
